The gallery's import dialog picture covers only one situation: an account with site projects, none of which has a copy on this machine. A visual change to the "already here" badge, to the empty state or to the error with its retry therefore goes unseen. Add dialog pictures for an account with no site projects and for a listing that fails, and let the existing picture include a project that is already here. In these dialog pictures, the projects screen behind should have its own site answer before the dialog opens. The added situations must not affect later pictures.

The gallery registers one picture of the import dialog, `projetos_do_site`. Its step opens the dialog with `mostrarProjetosDoSite` and waits until `_ListaDoSite` has a value in `lista()`. That is the successful case and nothing else. The dialog body is also meant to show an "already here" badge in place of the bring button, an empty state, and an error with retry. No picture reaches any of these three.

The badge is missing because of the data. The site projects have ids such as 901 and 902, while the local projects are adopted with just a name and a folder, so their `idSite` stays empty. With nothing to match, the dialog offers to bring every project. The header comment says that one local project is on the air, and that is the natural one to link: a published project that the site does not know about is an odd fixture anyway.

I link it in the `publicado` branch of `adotar`, where `urlPublicada` is already set on the record and saved. Setting `idSite` there means the same `salvar` stores both fields. `Projetos::adotar` also accepts a site id as an argument, but using it would mean passing an optional through the gallery's own coroutine and its list of local projects for the sake of one entry. The id is shared by the local record and the site entry, so it becomes a constant, `idDoPublicado`, rather than a number written twice.

The site list then gets a fourth project with id 904. I place it second, at nine days old, between the entry with id 901 and the one with id 902, which is twenty days old. The list stays in order of age and the comment about the first project being three days old stays true. Being near the top, the badge should also be visible in the 960 by 640 window without scrolling.

This affects the picture `projetos_do_site` on purpose. Today the service lists 901, 902 and 903, and each has a bring button. With the new data it lists 901, 904, 902 and 903, and 904 matches a local record, so its row gets the badge. The projects screen itself should look as it does now, because its site section is for projects without a local copy and 904 has one.

The empty state needs an account with no site projects. The fake answers from `dados()`, and tests are free to change that data, so clearing `projetos` just before the dialog opens is enough. The dialog then receives a list with zero entries. `lista()` has a value in that case too, an empty list, so the existing wait condition works unchanged for this picture.

The failure needs a different approach. I could script an error on the listing's path, but that would put the service's path into the gallery, and `ServicoFalso` offers no way to withdraw a rule afterwards. A second `ServicoFalso` with no routes is simpler, since an unscripted path answers 404 with a JSON error. I point the service address at it while the dialog loads. Each test probably starts its own fake on its own port, which suggests that the client reads the address for each request. That still has to be checked, because an address kept from the first request would make this picture show the normal list.

The wait has to differ for the failure. With a 404, `lista()` is expected to stay empty and `erro()` to receive the message. Waiting on `lista()` as today would use up the full limit of `esperar`, which is 5000 ms by default, and then carry on regardless. So the condition looks at `erro()` when the answer is `falha` and at `lista()` for the other two. I prefer this to accepting either value, because the condition then says what each picture is supposed to show.

Order matters as well. The present step opens the dialog at once, while the `TelaProjetos` behind it may still be waiting for its own listing. Whether the dimmed screen shows its site section then depends on which answer comes first. If the data were emptied at that moment, the screen behind could receive the empty list too. `abrirDialogo` therefore waits for `doSite()` to have a value before it touches the fake, so all three dialog pictures have the same screen behind them.

The fake is shared static state and outlives each picture, so the change has to be undone. Once the dialog has its answer, or the wait has given up, `projetos` is assigned back from the copy taken earlier, and in the failure case the address is pointed at the main fake again. The routeless fake is a local `std::optional`, so it disappears when the function returns. One assumption remains: the main fake is taken to be the one in use before. If another part of the gallery points the address at a fake of its own between these pictures, this would need another look.

To reach the fake from outside `prepararMundo`, I move it from a static local of that function into a small accessor, `servico()`. It is still built on first use, when `prepararMundo` asks for it, so nothing starts during static initialisation, when the registration runs. Having `prepararMundo` return it would also work, but a function named for setting things up is an odd place to fetch an object from.

The registration turns into a loop over three names and answers. `projetos_do_site` keeps its name, so whatever refers to that picture still finds it. The new ones, `projetos_do_site_vazio` and `projetos_do_site_erro`, extend that name. All three keep the 960 by 640 size and build the screen the same way, so any difference between the pictures comes from the answer alone. I do not repeat them at full HD, because the dialog is a panel centred over the window and a larger window would mostly add backdrop.

The check is to run the gallery and look at the results. The first picture should have exactly one row with the badge, the second the empty state, and the third the error with its retry. It is also worth rendering `projetos_do_site` after the other two and confirming that it still lists four projects, since that shows the fake was given back. If the failure picture takes about five seconds, `erro()` never got a value, and the address handling is the first thing to examine.

@@ -1,6 +1,7 @@
 // The projects screen with local cards (one on the air, one whose folder is gone) and the site
-// section, and its import dialog listing the account's site projects, against the fake
-// service; at the smallest window and at full HD.
+// section, at the smallest window and at full HD; and its import dialog at the smallest window,
+// with the account's site projects (one of them already here), with none, and with the error
+// of a listing that failed. All against the fake service.
 #include "base/assincrono.h"
 #include "dados/projetos.h"
 #include "fakes/servico_falso.h"
@@ -17,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The site's id of the local project that is on the air, the one site project already here.
+constexpr qint64 idDoPublicado = 904;
+
+// The fake service of these pictures, made on first use; prepararMundo fills it.
+ServicoFalso& servico() {
+    static ServicoFalso s;
+    return s;
+}
 
 // Registers the gallery pictures of TelaProjetos and of the dialog opened over it. Each entry
 // pairs a builder, which has prepararMundo set up shared static state on first use and then adds a
@@ -37,6 +47,7 @@
     ProjetoLocalPtr p = co_await Projetos::eu().adotar(nome, pasta);
     if (publicado) {
         p->urlPublicada = u"https://%1.tolvendo.app"_s.arg(QDir(pasta).dirName());
+        p->idSite = idDoPublicado;
         co_await Projetos::eu().salvar(p);
     }
     *fim = true;
@@ -56,10 +67,9 @@
     // in this function, further down.
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         qputenv("XDG_DATA_HOME", raiz.filePath(u"dados"_s).toUtf8());
-    static ServicoFalso servico;
-    servico.imitarServico();
-    servico.usarComoServico();
-    DadosDoServico& d = servico.dados();
+    servico().imitarServico();
+    servico().usarComoServico();
+    DadosDoServico& d = servico().dados();
     const qint64 agora = QDateTime::currentSecsSinceEpoch();
     // Ages are counted back from the present, so the first project is three days old on whatever
     // day the gallery runs.
@@ -69,6 +79,12 @@
          {u"atualizado"_s, agora - 3 * 86400},
          {u"versao_atual"_s, 3},
          {u"subdominio"_s, u"clube-do-livro"_s}},
+        // Has a copy here: the dialog shows its badge, the screen's site section leaves it out.
+        {{u"id"_s, idDoPublicado},
+         {u"nome"_s, u"Receitas da vó"_s},
+         {u"atualizado"_s, agora - 9 * 86400},
+         {u"versao_atual"_s, 2},
+         {u"subdominio"_s, u"receitas-da-vo"_s}},
         {{u"id"_s, 902},
          {u"nome"_s, u"Orçamentos da oficina"_s},
          {u"atualizado"_s, agora - 20 * 86400},
@@ -96,6 +112,41 @@
     QDir(raiz.filePath(u"projetos/Agenda de aulas"_s)).removeRecursively();
 }
 
+// What the account's site answers when the import dialog asks for its projects.
+enum class RespostaDoSite { projetos, nenhum, falha };
+
+// Opens the import dialog over the projects screen and waits for its list, or for its error when
+// the answer is to be a failure. The fake service is then given back as it was, since later
+// pictures use it too.
+void abrirDialogo(Tema* raiz, RespostaDoSite resposta) {
+    auto* tela = raiz->findChild<TelaProjetos*>();
+    // The screen behind gets the usual projects, whatever the dialog is to get.
+    esperar([tela] { return tela->doSite().has_value(); });
+    QList<QJsonObject>& projetos = servico().dados().projetos;
+    const QList<QJsonObject> usuais = projetos;
+    // A fake without routes answers 404 to every request.
+    std::optional<ServicoFalso> semRotas;
+    if (resposta == RespostaDoSite::nenhum) {
+        projetos.clear();
+    } else if (resposta == RespostaDoSite::falha) {
+        semRotas.emplace();
+        semRotas->usarComoServico();
+    }
+    // Started detached because the picture needs the dialog open: the wait below is for its
+    // answer, not for the task to end.
+    rodarSolto(mostrarProjetosDoSite(tela), u"galeria"_s);
+    esperar([raiz, resposta] {
+        auto* l = raiz->findChild<_ListaDoSite*>();
+        return l && (resposta == RespostaDoSite::falha ? l->erro().has_value()
+                                                       : l->lista().has_value());
+    });
+    projetos = usuais;
+    if (semRotas)
+        servico().usarComoServico();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     for (const QSize tamanho : {QSize(960, 640), QSize(1920, 1080)}) {
         const QString sufixo = u"_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
@@ -114,23 +165,19 @@
                   },
                   tamanho});
     }
-    q.append({u"projetos_do_site"_s,
-              [](QGridLayout* g, const Cores&) {
-                  prepararMundo();
-                  g->addWidget(new TelaProjetos, 0, 0);
-              },
-              [](Tema* raiz) {
-                  // Started detached because the picture needs the dialog open: the wait below is
-                  // for its list, not for the task to end.
-                  rodarSolto(mostrarProjetosDoSite(raiz->findChild<TelaProjetos*>()), u"galeria"_s);
-                  esperar([raiz] {
-                      auto* l = raiz->findChild<_ListaDoSite*>();
-                      return l && l->lista().has_value();
-                  });
-                  for (int i = 0; i < 5; ++i)
-                      QCoreApplication::processEvents();
-              },
-              QSize(960, 640)});
+    const QList<std::pair<QString, RespostaDoSite>> dialogos{
+        {u"projetos_do_site"_s, RespostaDoSite::projetos},
+        {u"projetos_do_site_vazio"_s, RespostaDoSite::nenhum},
+        {u"projetos_do_site_erro"_s, RespostaDoSite::falha}};
+    for (const auto& [nome, resposta] : dialogos) {
+        q.append({nome,
+                  [](QGridLayout* g, const Cores&) {
+                      prepararMundo();
+                      g->addWidget(new TelaProjetos, 0, 0);
+                  },
+                  [resposta = resposta](Tema* raiz) { abrirDialogo(raiz, resposta); },
+                  QSize(960, 640)});
+    }
 });
 
 } // namespace
